The settlement export must refuse text that Windows-1250 cannot carry, but the document tests check this for one field only: a name in the statement table that holds a Greek letter. An unsupported character in the employer's name or address, in a timesheet name, or in the name or remark of an Art. 93^4 person goes untested, and malformed UTF-8 is barely tried. Please cover these cases, including that the error names the person and field where there is one, and that a corrected name exports normally. The program's behaviour must stay as it is.

The program has a strict rule for text going to the agency. A character with no Windows-1250 form is refused, never dropped or replaced by a question mark, and `BuildDocumentDecont` then returns false with an error for the user. The present document test follows that rule for a single cell, the name in the first statement row. It pins the full message there, which includes the field `NUME` and the CNP, and it checks that `doc` is empty.

That exact check is worth keeping untouched, but it says nothing about the other texts that reach the document. The employer's name, the properties, the timesheet and the Art. 93^4 table each supply their own strings. If one of them skipped the conversion, or ignored its result, the statement check would still pass. The agency could then receive a damaged file without any warning to the user.

I start with the employer's texts, because no person stands behind them. `DEN` and the `ADRESA` property are both filled in by hand, so a stray character there is realistic. With `strDEN` set to "Firma Ω", I expect the build to be refused, the document to be empty and the error to contain "Ω". I do not compare the whole message, because the header only promises that the error names the person, the field and the character, and here there is no person to name.

The same test needs a counterpart that succeeds, otherwise a build that refused every foreign sign would satisfy it. The euro sign is a good choice because it lies outside ASCII and still has a Windows-1250 byte, 0x80. With the address "Str. € nr. 3" the document should contain `ADRESA="Str. \x80 nr. 3"`, where `\x80` stands for that single byte. This shows that the refusal depends on the code page and not on the character looking unusual.

For people, I want the error to lead the user to the right cell. The cases therefore cover both timesheet rows that hold people, rows 2 and 3 of `pontaj`, and the first row of `art934`. Row 1 of the timesheet is its second header row, so starting at row 1 would put the bad character in a caption instead of a name. Column 3 holds the name in both tables.

In the Art. 93^4 table I also use column 8, the remark, which is exported as `OBS`. This case is stronger than the name cases. When the name itself ends in "Ω", finding "Ω" in the error may only mean that the name was quoted. When the remark is at fault, the name is clean, so "Ω" has to come from the report of the character itself, and the field has to be `OBS` and not `NUME`.

All these cases run the same steps, so I describe each one by the table member, the row, the column and the expected field. A pointer to a `DateDecont` member picks the table, which avoids one near-identical test per table. The bad character is appended to the cell's present text, and the expected name is read from column 3 afterwards. That way the name the test looks for is always the one the builder received, whichever column was changed.

I considered comparing the complete message for each person, as the statement test does. The wording is probably shared between the tables, but that still has to be checked, and the header does not promise it. Looking for the character, the field and the name holds the builder to what is documented and leaves the exact wording pinned in one place. Both failing-build tests also need the same three steps, so a small helper, `Refusal`, checks the false result and the empty document and returns the error.

A document can also fail because its bytes are not UTF-8 at all. This happens when a text is cut in the middle of a letter. I put "nume \xC3" in the statement name, where 0xC3 announces a second byte that never comes. The build should be refused with a non-empty error. I do not require a particular rendering of that byte in the message, since a lone byte has no agreed way of being displayed.

After those two refusals I put the original name back into the same cell and compare the result with the 31-day fixture, byte for byte. This is what a user does after reading the error: correct the data and export again. It shows that a refused build leaves nothing behind that alters the next one. The comparison uses the stored fixture and not a second fresh build, so both builds cannot be wrong in the same way unnoticed.

Below the document, the converter's table already has a Greek letter and a text ending in 0xC3, which is reported as that one byte. I add three valid characters that the code page lacks. The letter ñ exists in Latin-1 but not in Windows-1250, so a mix-up of the two pages would let it through. A four-byte character checks that `bad` receives all four bytes. The third is the combining breve, U+0306.

The breve matters because Romanian letters can arrive in decomposed form. "Bra\xCC\x86ila" looks the same on screen as "Br\xC4\x83ila", yet the first holds a plain a followed by U+0306. The header says that any character without a form is refused, so the first should give an empty `out` and "\xCC\x86" in `bad`. The composed spelling directly after it should give "Br\xE3ila" with `bad` empty, which also fits that table's purpose of running conversions one after another. I add the cedilla letters Ş and ţ as well, since they have the bytes 0xAA and 0xFE of their own.

Malformed input gets its own test and not more rows in that table. The table demands the exact bytes in `bad`, and for a sequence such as "abc\xE2\x82" it is not settled whether one byte or both should be reported. So I check only that the call returns false, that `out` is emptied, and that `bad` holds something other than its old content. The inputs are a stray continuation byte alone and before letters, a lead byte followed by a plain letter, a truncated three-byte sequence and 0xFF.

I leave out overlong encodings, because the inputs above already cover the damage that cutting or mixing texts produces. Each malformed input is followed by a plain "abc", which must convert with `bad` empty, so a leftover decoder state would show up at once. The comment at the top of the file lists what the tests cover, so it should now mention the texts that the code page cannot carry. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The settlement document: element and attribute order, the Windows-1250 bytes and what the
-// tables' shapes decide (empty tables, total rows, the timesheet's days), checked without a
-// window against a fixture document read by an independent parser.
+// The settlement document: element and attribute order, the Windows-1250 bytes, the texts that
+// code page cannot carry and what the tables' shapes decide (empty tables, total rows, the
+// timesheet's days), checked without a window against a fixture document read by an independent
+// parser.
 
 #include "exchange/DocumentDecont.h"
 
@@ -136,6 +137,15 @@
     return doc.find(part) != std::string::npos;
 }
 
+// The opposite of Build: the document must be refused and stay empty. The function returns the
+// error text meant for the user.
+std::string Refusal(const DateDecont& d) {
+    std::string doc, err;
+    EXPECT_FALSE(BuildDocumentDecont(d, doc, err));
+    EXPECT_TRUE(doc.empty());
+    return err;
+}
+
 } // namespace
 
 TEST(DocumentDecont, FixtureMonthMatchesByteForByte) {
@@ -181,6 +191,22 @@
     EXPECT_TRUE(Has(doc, "NUME=\"D&apos;Arcy Ana\" Z1="));
 }
 
+TEST(DocumentDecont, TheEmployersTextsAreRefusedToo) {
+    // No person stands behind the employer's name or address; the error still names the character.
+    DateDecont den = FixtureMonth(2026, 10, 31);
+    den.strDEN = "Firma Ω";
+    EXPECT_TRUE(Has(Refusal(den), "Ω"));
+
+    DateDecont adresa = FixtureMonth(2026, 10, 31);
+    ASSERT_EQ(adresa.proprietati[0].first, "ADRESA");
+    adresa.proprietati[0].second = "Str. Ω nr. 3";
+    EXPECT_TRUE(Has(Refusal(adresa), "Ω"));
+
+    // The code page decides, not how unusual the sign is: the euro has a byte of its own, 0x80.
+    adresa.proprietati[0].second = "Str. € nr. 3";
+    EXPECT_TRUE(Has(Build(adresa), "ADRESA=\"Str. \x80 nr. 3\""));
+}
+
 TEST(DocumentDecont, TheTablesShapesDecideTheElements) {
     // A default DateDecont has no tables, so no timesheet or table element appears. The system
     // constants come out as -1 (-1.00 for the percentage).
@@ -224,6 +250,37 @@
     EXPECT_EQ(err, "Caracterul \"Ω\" din campul NUME al persoanei Ionescu Ωmega (CNP "
                    "1900101123456) nu poate fi scris in fisierul de export (codificarea "
                    "Windows-1250).\nVa rugam sa corectati datele inainte de export.");
+
+    // A name cut in the middle of a letter is not valid UTF-8 and is refused as well.
+    d.stat.cells[1][3] = "nume \xC3";
+    EXPECT_FALSE(Refusal(d).empty());
+
+    // With the name put right, the same data gives the fixture's document again.
+    d.stat.cells[1][3] = FixtureMonth(2026, 10, 31).stat.cells[1][3];
+    EXPECT_EQ(Build(d), ReadFile(DataFile("decont_31.xml")));
+}
+
+TEST(DocumentDecont, TheRefusalNamesThePersonAndTheField) {
+    // The character is appended to one cell of a person's row. The timesheet's people start at
+    // row 2, after its second header row.
+    struct {
+        GridTexts DateDecont::*table;
+        std::size_t iRow, iCol;
+        const char* szField;
+    } const cases[] = {{&DateDecont::pontaj, 2, 3, "NUME"},
+                       {&DateDecont::pontaj, 3, 3, "NUME"},
+                       {&DateDecont::art934, 1, 3, "NUME"},
+                       {&DateDecont::art934, 1, 8, "OBS"}};
+    for (const auto& c : cases) {
+        DateDecont d = FixtureMonth(2026, 10, 31);
+        GridTexts& g = d.*(c.table);
+        g.cells[c.iRow][c.iCol] += " Ω";
+        const std::string err = Refusal(d);
+        EXPECT_TRUE(Has(err, "Ω")) << err;
+        EXPECT_TRUE(Has(err, c.szField)) << err;
+        // Column 3 is the person's name, whichever column holds the character.
+        EXPECT_TRUE(Has(err, g.cells[c.iRow][3])) << err;
+    }
 }
 
 TEST(DocumentDecont, FileName) {
@@ -261,6 +318,14 @@
     } const cases[] = {{"abc 123", "abc 123", nullptr},
                        {"\xC8\x98tef\xC4\x83nescu", "\xAAtef\xE3nescu", nullptr},
                        {"Ionescu \xCE\xA9mega", "", "\xCE\xA9"},
+                       // In Latin-1 but not in Windows-1250, then a character of four bytes.
+                       {"se\xC3\xB1or", "", "\xC3\xB1"},
+                       {"abc \xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+                       // The same word with a combining breve and with the composed letter.
+                       {"Bra\xCC\x86ila", "", "\xCC\x86"},
+                       {"Br\xC4\x83ila", "Br\xE3ila", nullptr},
+                       // The cedilla letters themselves.
+                       {"\xC5\x9E \xC5\xA3", "\xAA \xFE", nullptr},
                        {"\xC8\x9B", "\xFE", nullptr},
                        {"", "", nullptr},
                        {"ab\xC3", "", "\xC3"},
@@ -277,3 +342,20 @@
         EXPECT_EQ(bad, c.szBad ? c.szBad : "") << c.szIn;
     }
 }
+
+TEST(Windows1250, BytesThatAreNotUtf8AreRefused) {
+    // A stray continuation byte alone and before letters, a lead byte without its continuation,
+    // a cut three-byte sequence and a byte UTF-8 never uses. How many bytes are reported is left
+    // open; something must be.
+    for (const char* szIn : {"\xA9", "\xA9mega", "no\xC3n", "abc\xE2\x82", "\xFF"}) {
+        std::string out = "old", bad = "old";
+        EXPECT_FALSE(Utf8ToWindows1250(szIn, out, bad)) << szIn;
+        EXPECT_EQ(out, "") << szIn;
+        EXPECT_FALSE(bad.empty()) << szIn;
+        EXPECT_NE(bad, "old") << szIn;
+        // The next text converts as if nothing had been refused.
+        EXPECT_TRUE(Utf8ToWindows1250("abc", out, bad)) << szIn;
+        EXPECT_EQ(out, "abc") << szIn;
+        EXPECT_EQ(bad, "") << szIn;
+    }
+}
